In a window, a video player that waits for a slow decoder is meant to show late frames rather than stall the frame loop. Today the limit on that wait applies to each request for a frame. Several players that fall behind together therefore add their waits up, and a looping player can wait twice in the update in which it wraps. The limit should hold for all video players of a frame taken together, so that a window with several slow videos is held up no longer than with one. Headless runs must keep waiting as long as they do now, so their frames stay reproducible.

The comment above kHeadlessWait and kWindowWait states the intent: headless, the loop waits for the decoder so that frames follow engine time, and in a window a slow decoder shows late frames rather than stall. The window value is 20ms, which is already longer than one frame at 60 frames per second. It is tolerable only as an occasional cost, paid once in a frame.

The code does not pay it only once. UpdateAll calls Update on every player in the list, one after another on the main thread. ShowDue takes the full kWindowWait into a local variable and passes it to FrameAt. Nothing records that another player has already held up the same frame, so the limit is really one per request, although the comment speaks of the frame loop.

The loop in ShowDue adds a second multiplier. It runs up to two passes, and both use the same wait value. When a looping player reaches its end, the first pass may wait for the decoder to find the end, and the second pass may then wait a full 20ms for the first frame of the new round.

Take three players in a window whose decoders are all too slow for this frame. At present the first waits 20ms, the second 20ms and the third 20ms, so the frame is held up for about 60ms. This probably feeds on itself: a longer frame gives a larger unscaled delta, Update moves each clock further on, and the decoders have more to catch up with. With a shared limit the first player waits 20ms, the other two are given 0ms, and the total stays at about 20ms.

Now take a single looping player whose first pass waits 15ms before the end is known. At present the second pass may wait another 20ms, which makes 35ms for one player. With the shared limit the second pass is given the remaining 5ms or so. If the new round's first frame is not decoded by then, the old picture stays up and a later update shows the new one.

The natural place to start the limit is UpdateAll, because it runs once per frame and sees all the players. I set a deadline there on the steady clock, kWindowWait ahead, before the first player is updated. ShowDue then asks for the time left before each FrameAt call. Asking inside the loop matters: a value taken before the loop would again give the second pass the same wait as the first. The deadline lives in a small class local to this source file, since it belongs to the frame and not to any one player.

I considered dividing 20ms by the number of players instead. That punishes the common case, where one video is late and the others have their frames ready: with four players the late one would get 5ms although nobody else needs the rest. A deadline lets whoever needs the time use it. Lowering kWindowWait would be no cure either, because the waits would still add up, only from a smaller number.

A deadline favours players early in the list, so I have to be sure the later ones do not starve. Each VideoStream decodes on its own thread. While the first player waits, the other decoders can work as well, so a player that arrives after the deadline has had much the same time for its decoding. It is given a wait of zero, and FrameAt should then hand over the latest suitable frame that is already queued. I still want to check that FrameAt treats a zero wait as a plain poll, which its description of waiting "up to" the given time suggests.

FrameAt takes whole milliseconds, so the remaining time has to be rounded. Truncating would turn 19.99ms into 19ms and shorten the wait of even a lone player. Rounding up gives that player its 20ms, and the overrun stays below one millisecond, because any request made after the deadline gets zero. The difference turns negative once the deadline has passed, so it is clamped at zero.

Headless must not share anything. There the long wait is what makes the choice of frame depend on time alone, and a player that found the time used up could show a different frame from run to run. So the headless check comes first and returns the full kHeadlessWait for each request, 10 seconds as now. The mode is still read at the moment of the request, as it is at present.

The seek after the fmod stays unconditional. When no wait is left, seeking at once is still right, because the decoder can begin on the new round between this update and the next. The comment on the second pass does need correcting: it says that the first frame of the new round is fetched in the same update, and in a window that now depends on the time left. The file's opening comment should also mention the shared wait, since UpdateAll now does more than pass on the delta.

Existing headless checks of frame numbers and seeking should hold without change, since every request there gets the same wait as before. A new test would run several players in a window against decoders that are deliberately slow, and check that one step takes about as long as with a single player. It needs a generous tolerance, because it measures real time. A second case worth pinning down is a looping player in a window that goes on playing after a wrap for which no wait was left, with its time carried over as the overshoot.

@@ -1,10 +1,11 @@
 /*
  * Moves the clock of each playing player on once per frame and puts the frame due at that time
  * into its picture. Register adds the player to a shared list and installs one hook, through which
- * UpdateAll calls Update and then ShowDue. Play opens a VideoStream or resumes a paused one, and
- * the stream exists only while the player is playing or paused. _ended tells a player that ran out
- * from one that was stopped: the next Play rewinds it, unless SetTime has cleared the mark, in
- * which case Play starts from the chosen time.
+ * UpdateAll calls Update and then ShowDue. In a window all players of a frame share one short wait
+ * for their decoders, which UpdateAll begins; headless, each request has a long wait of its own.
+ * Play opens a VideoStream or resumes a paused one, and the stream exists only while the player is
+ * playing or paused. _ended tells a player that ran out from one that was stopped: the next Play
+ * rewinds it, unless SetTime has cleared the mark, in which case Play starts from the chosen time.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -32,6 +33,7 @@
 
 // Headless, the frame loop waits for the decoder however long it takes, so frames follow
 // engine time exactly; in a window a slow decoder shows late frames rather than stall.
+// The headless wait holds for each request, the window's for all players of a frame together.
 constexpr auto kHeadlessWait = 10s;
 constexpr auto kWindowWait = 20ms;
 
@@ -40,6 +42,36 @@
   // erase itself.
   static auto* players = new std::vector<VideoPlayer*>;
   return *players;
+}
+
+// How long the players of one frame may still wait for their decoders. In a window they share a
+// deadline, so late decoders hold the frame up by about kWindowWait however many there are. Each
+// decoder has its own thread and goes on working while another player waits, so a player that
+// comes after the deadline has had that time for its decoding too.
+class FrameWait {
+ public:
+  // Called once per frame, before the first player is updated.
+  void Begin() { _deadline = Clock::now() + kWindowWait; }
+
+  // The wait for a request made now. Zero once the deadline has passed: the request then takes
+  // what is ready.
+  std::chrono::milliseconds Left() const {
+    // Sharing would make the frame shown depend on how fast the other decoders are.
+    if (Application::IsHeadless()) return kHeadlessWait;
+    // Rounded up, as cutting off the fraction would shorten even a lone player's wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _deadline{};
+};
+
+// Main thread only, like the list of players.
+FrameWait& CurrentWait() {
+  static FrameWait wait;
+  return wait;
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
 
 void VideoPlayer::UpdateAll() {
   const double delta = engine::Time::UnscaledDeltaTime();
+  // Begun here and not in each player, so that the waits of several slow decoders do not add up.
+  CurrentWait().Begin();
   for (VideoPlayer* p : Players()) p->Update(delta);
 }
 
@@ -194,12 +228,13 @@
 }
 
 void VideoPlayer::ShowDue() {
-  const auto wait = Application::IsHeadless() ? std::chrono::milliseconds(kHeadlessWait)
-                                              : std::chrono::milliseconds(kWindowWait);
   VideoDecoder::Frame frame;
   // The second pass serves a looping wrap: after the seek, the first frame of the new round is
-  // fetched in the same update. The bound keeps a very short video from looping here forever.
+  // fetched in the same update, or in a later one if a window's wait runs out before it is decoded.
+  // The bound keeps a very short video from looping here forever.
   for (int pass = 0; pass < 2; ++pass) {
+    // Asked for in each pass, so that in a window the second gets only what the first has left.
+    const auto wait = CurrentWait().Left();
     const VideoStream::Due due = _stream->FrameAt(_time, wait, frame);
     if (due.newFrame) {
       _picture->width = frame.width;
@@ -224,6 +259,8 @@
     }
     // Keeps the overshoot: with _end 10 and _time 10.02, playback goes on at 0.02.
     _time = std::fmod(_time, _end);
+    // Done even when no wait is left: the decoder can then start on the new round at once, and the
+    // old picture stays shown until its first frame is ready.
     _stream->Seek(_time);
   }
 }
